For the save fixtures marked as having shared texts, the pack test only checks that the packed file differs from the fixture. Any wrong byte satisfies that, as long as the file still dumps to the same JSON. We need to know that the sharing of texts is the sole difference, so these files should be held to exact bytes like the rest. The tests should also confirm that the marked fixtures are precisely the ones that share texts, and that any fixture still dumps to its JSON when its equal texts are stored once.

The pack test computes `sameBytes` by comparing the packed file with the fixture, then expects it to equal `!f.sharedTexts`. For a fixture without shared texts this is a strong check, because the two files must be identical. For a fixture with shared texts it turns into a demand that the files differ, and any difference at all meets that demand.

Take the road fixture, where the `PlayerAutoTarget_` and `IsBos_` members refer to one object whose text is "Y". Packing its JSON gives a file in which the two members no longer share an object, so `sameBytes` is false, `!f.sharedTexts` is false, and the check passes. Now suppose the packer also wrote a wrong library name into that file. Any library name reads, so the dump would still match the JSON, `sameBytes` would still be false, and the test would still pass.

The cause is that the test knows why the bytes differ but does not use that knowledge. The comment above the check says it plainly: shared texts are a matter of object identity, which JSON does not carry. If identity is the sole thing lost, I can remove it from the fixture too and then compare exactly. The stream can be held as an `NrbfDocument`, which is plain data with public members, so a test can rearrange its references and hand it back to `NrbfWriter`.

So I read the fixture, give every value that refers to a text an object of its own, write the result, and compare it with the packed bytes. In the road example the first of the two members keeps the existing "Y" object and the second gets a new "Y" object at the end of `objects`. The writer numbers objects as it meets them, so the position of the new object in that vector should not matter. With a wrong library name in the packed file, the comparison now fails and names the fixture.

A simpler option is to store a second expected file for each shared fixture. That adds binary data that somebody has to regenerate and trust, and it would come from the very packer under test. Deriving the expectation from the existing fixture keeps the serializer's own output as the reference. The derived bytes do pass through `NrbfWriter`, which the packer presumably uses as well, so this check alone cannot expose a fault common to both paths. The separate test that writes every stream back to its own bytes covers the writer.

I keep the `sameBytes` expectation as it stands. It still says something the new comparison does not: a fixture without shared texts matches byte for byte with no rearrangement, and a fixture with them does not. After it I also expect the packed file to contain no shared text at all, which states directly what the packer does with identity instead of leaving it to be deduced from unequal bytes.

The `sharedTexts` mark itself deserves a check. It is set by hand in the fixture table, where two of the fifteen entries carry it, and so far the pack test supports it just through that inequality. Counting the text objects that more than one value refers to gives an independent answer from the stream. A new test compares "count above zero" with the mark for each fixture, so a wrong mark is reported as such and is not mistaken for a packing fault.

The opposite rearrangement is worth having too. A standard serializer may well store equal texts once in a shape whose fixture happens not to do so, and the dump must not depend on that. I point all values with equal text at the first such object, write the stream to the test's own folder, and expect the dump to equal the fixture's JSON. I also expect the number of shared texts to survive the write and the read, because otherwise a writer that quietly duplicated texts would make this case meaningless.

There are a few details in the helpers. Only values of kind `Object` whose target is a `String` object count as texts; the `object` index of a `Char` or `Decimal` value points into `texts` and must be left alone. Nulls and null runs refer to nothing and are skipped by the same test. When I add copies while walking the document, `objects` may reallocate, so I use indices and take the value by copy instead of holding references. The loop bound is fixed before the walk, since the added strings hold no values of their own.

Merging equal texts leaves some string objects that nothing refers to. The writer starts at the root and numbers what it meets, so these are most likely just never written. The test does not depend on them in any other way: the count ignores unreferenced objects, and the dump works from the bytes on disk. Where a fixture has no equal texts the rearrangement changes nothing, and the case comes down to an ordinary write and dump.

The helpers need a check of their own, since a counter that always returned zero would make some expectations pass for nothing. The road test already establishes that both members reach one object with the text "Y", so it is the natural place. There I expect a count of 1 for the document as read and 0 after each reference has its own object. The count is the number of text objects that are shared, not the number of references to them, so two members sharing one "Y" give 1 and not 2.

The rest is small. The comment at the top of the file describes byte equality as holding only without shared texts, which undersells the new check, so it has to say what is now compared. `<map>` and `<set>` come in for the counting, merging and splitting, and `state/NrbfDocument.h` is included directly because the test now names its types. Nothing changes in the program itself, and the failure messages in the loops over the fixtures carry the fixture's file name, as the existing ones there do.

@@ -1,12 +1,16 @@
 // The save fixtures written by a standard serializer: each reads to its canonical JSON, each JSON
-// packs to a file that reads back the same (and, without shared texts, to the same bytes), and
-// every stream read and written back keeps its bytes, shared texts included.
+// packs to a file that reads back the same (and to the fixture's bytes once each reference to a
+// shared text has an object of its own), and every stream read and written back keeps its bytes,
+// shared texts included. Whether equal texts share one object does not show in the JSON.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "SavesTestSupport.h"
 #include "state/JsonReader.h"
+#include "state/NrbfDocument.h"
 #include "state/NrbfReader.h"
 #include "state/NrbfWriter.h"
 #include "state/SaveInspector.h"
@@ -22,6 +26,50 @@
     for (std::string line; std::getline(lines, line); first = false)
         nested += (first ? "" : "\n  ") + line;
     return nested;
+}
+
+NrbfDocument ReadStream(const fs::path& p) {
+    return NrbfReader::Read(AsVector(ReadBytes(p)));
+}
+
+// Whether `v` refers to a text object of `doc`.
+bool IsText(const NrbfDocument& doc, const NrbfDocument::Value& v) {
+    return v.kind == NrbfDocument::Value::Kind::Object &&
+           doc.objects.at(size_t(v.object)).kind == NrbfDocument::ObjectKind::String;
+}
+
+// How many text objects are referred to by more than one value.
+size_t SharedTextCount(const NrbfDocument& doc) {
+    std::map<int32_t, int> uses;
+    size_t shared = 0;
+    for (const auto& o : doc.objects)
+        for (const auto& v : o.values)
+            if (IsText(doc, v) && ++uses[v.object] == 2) ++shared;
+    return shared;
+}
+
+// The document with a text object of its own for every value that refers to a text.
+NrbfDocument WithOwnTexts(NrbfDocument doc) {
+    std::set<int32_t> met;
+    const size_t count = doc.objects.size();  // the texts added below hold no values
+    for (size_t i = 0; i < count; ++i)
+        for (size_t k = 0; k < doc.objects[i].values.size(); ++k) {
+            const NrbfDocument::Value v = doc.objects[i].values[k];
+            if (!IsText(doc, v) || met.insert(v.object).second) continue;
+            const int32_t own = doc.AddString(doc.objects[size_t(v.object)].text);
+            doc.objects[i].values[k].object = own;
+        }
+    return doc;
+}
+
+// The document with one text object for all values whose texts are equal.
+NrbfDocument WithEqualTextsShared(NrbfDocument doc) {
+    std::map<std::string, int32_t> first;
+    for (auto& o : doc.objects)
+        for (auto& v : o.values)
+            if (IsText(doc, v))
+                v.object = first.emplace(doc.objects[size_t(v.object)].text, v.object).first->second;
+    return doc;
 }
 
 class FixtureRoundTrip : public SavesTest {
@@ -51,6 +99,10 @@
         const bool sameBytes = ReadBytes(packed) == ReadBytes(FixturesDir() / f.file);
         // Shared texts are a matter of object identity, which JSON does not carry.
         EXPECT_EQ(sameBytes, !f.sharedTexts) << f.file;
+        // That identity is the only difference: without it the fixture has the packed bytes.
+        const NrbfDocument own = WithOwnTexts(ReadStream(FixturesDir() / f.file));
+        EXPECT_EQ(AsVector(ReadBytes(packed)), NrbfWriter::Write(own)) << f.file;
+        EXPECT_EQ(SharedTextCount(ReadStream(packed)), 0u) << f.file;
     }
 }
 
@@ -58,6 +110,25 @@
     for (const FixtureFile& f : BinaryFixtures()) {
         const std::vector<uint8_t> bytes = AsVector(ReadBytes(FixturesDir() / f.file));
         EXPECT_EQ(NrbfWriter::Write(NrbfReader::Read(bytes)), bytes) << f.file;
+    }
+}
+
+TEST_F(FixtureRoundTrip, TheMarkedFixturesAreTheOnesThatShareTexts) {
+    for (const FixtureFile& f : BinaryFixtures()) {
+        const size_t shared = SharedTextCount(ReadStream(FixturesDir() / f.file));
+        EXPECT_EQ(shared > 0, f.sharedTexts) << f.file;
+    }
+}
+
+TEST_F(FixtureRoundTrip, EqualTextsStoredOnceDumpToTheSameJson) {
+    for (const FixtureFile& f : BinaryFixtures()) {
+        const fs::path json = FixturesDir() / (f.file.substr(0, f.file.size() - 5) + ".json");
+        const NrbfDocument once = WithEqualTextsShared(ReadStream(FixturesDir() / f.file));
+        const std::vector<uint8_t> bytes = NrbfWriter::Write(once);
+        const fs::path file = dir() / f.file;
+        WriteBytes(file, std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(SharedTextCount(ReadStream(file)), SharedTextCount(once)) << f.file;
+        EXPECT_EQ(Save({"dump", file.string()}), ReadBytes(json)) << f.file;
     }
 }
 
@@ -73,6 +144,9 @@
     }
     EXPECT_EQ(target, bos);
     EXPECT_EQ(road.objects[size_t(target)].text, "Y");
+    // One text object with two references, and none once each reference has its own.
+    EXPECT_EQ(SharedTextCount(road), 1u);
+    EXPECT_EQ(SharedTextCount(WithOwnTexts(road)), 0u);
 }
 
 TEST_F(FixtureRoundTrip, DumpDirPrintsEveryFileKeyedByName) {
